The tests of reading a report beside the window barely check the text that arrives piece by piece. For the large report they compare the rows, but only the number of emphasised ranges, so a range shifted where two parts meet goes unnoticed. Overlong lines in parts, the handover of the reader's lines one at a time, and a read stopped after it has begun without relying on timing need checks too. Please make the tests prove that text delivered in pieces equals the text made whole, rows, emphasis and extra rows alike, and that a read stops midway when told to.

The window fills its view with parts while the worker still reads, so each part has to fit exactly behind the one before it. Three things can go wrong where two parts meet: the line break between them, the byte ranges of the emphasised lines, and the extra rows of lines that are too long for one row. A wrong range puts the red bold on the wrong characters, and a wrong extra row probably leads a fault code to the wrong place in the view. These are the properties I want the tests to hold fast.

The large-report test is where several parts really meet, because it demands at least two of them. It joins the parts and compares `view.rows` with the reader's lines, which settles the line breaks. For the emphasis, however, it compares only `view.emphasis.size()` with the number of fault lines. A range that starts one byte early in every part after the first leaves that count unchanged, so the test would still pass.

The fixture test is stricter, because it compares the emphasised texts themselves. It does not look at the extra rows, though, and it compares texts rather than positions. If the same fault text stood twice in the report and one range pointed at the wrong occurrence, the comparison would not notice. The fixture is also probably small enough to come as a single part, so it says little about seams.

Both gaps close with one reference. `MakeViewText` already turns a joined text and a list of emphasised line numbers into a complete `ViewText`, and `Texts` and `FaultLines` supply exactly those two inputs from a `ReportResult`. I put this into a helper, `WholeView`, and a second helper, `ExpectSameView`, compares rows, emphasis and extra rows. The existing checks stay beside the new calls, since their failures are easier to read than a mismatch of offsets.

The alternative is to write the expected offsets by hand, or to shift them in the test as the parts arrive. Offsets into a text of more than a megabyte are not something to write down, and a second shifting routine could repeat the mistake it is meant to find. Comparing with a text that was never divided avoids both.

The large report has only short lines, so it cannot say anything about extra rows at a seam. Making one of its lines overlong would tie the test to how the reader treats such a line, which is a different question. It is simpler to drive `ViewTextBuilder` directly, because `TakePart` promises that a part's ranges count from its own first byte while its lines count from the first line of the whole text. That promise can be tested with six lines.

The six lines are "first", a line of 5000 characters, two empty lines, another line of 5000 characters, and "last". A row holds at most 4096 bytes, so each long line becomes a row of 4096 and a row of 904. The expected extra rows are therefore {1, 1} and {4, 2}, since the second number counts the long lines before it as well. Line 5 then starts on row 7, and the test states both facts outright, so that the reference itself is anchored to known numbers.

The ranges can be followed by hand too. "first" takes bytes 0 to 4 and the break after it is byte 5, so the first long line starts at 6. With the break of its own cut it is 5001 bytes long and has the range 6 to 5007. The second long line has the range 5010 to 10011, and "last" has 10012 to 10016. The empty line marked as a fault has no range, so there are three ranges for four fault lines.

I run the builder once for each part size from one to six lines. With one line per part, every line break falls on a seam, and a part that begins with an empty line has to carry its break without any text. With six lines the whole text is one part. After the loop I take whatever is left, which is an empty part whenever the part size divides six, and that must not disturb the result either.

`ReportViewText` belongs in the same test, since it makes the view's text from report lines in one go and should agree with the same reference. It consumes the lines it gets, so I call it last, after the loop that still needs them. I don't check what it leaves in the vector, because being consumed does not say whether the vector ends up empty or merely holds emptied texts.

One level further down, the reader can give its lines to a `ReportLineSink` instead of collecting them in the result. The load tests probably rely on this only indirectly, so a failure there would not say whether the reader or the worker is at fault. A small collector that stores the lines in a `ReportResult` lets me reuse `Texts` and `FaultLines` on them. The new test expects the same texts and the same fault lines as a plain read of the fixture, and an empty `r.lines`. It also compares the line numbers in `DtcList`, because those must keep counting even though the result holds no lines.

Stopping a read is covered at two points: a read cancelled before it does anything, for which the result has no lines and `DtcCount` is 0, and a large load dropped while it runs. The second depends on time, so it cannot say where the reader stopped. The collector offers a point that does not depend on the clock: it sets the cancel flag when the hundredth line arrives, and since the reader looks at the flag before every step, it has to stop soon afterwards.

For this I use the same kind of report of 100'000 bytes, which has several thousand lines. Under the current checks, a reader that looked at the flag only once at the start would satisfy the first case. With the new one it would hand over every line, and the expectation of fewer than half the lines would fail, as would `cancelled`. I don't demand exactly 100 lines, because one step may produce more than one line. The first 100 must match those of the full read in both text and style, and I first assert that the full read has more than 400 lines, so the limit of one half means something.

The collector keeps a plain pointer to the atomic flag, and in that test the reader runs on the test's own thread, so the order of events is fixed. The file also uses `std::atomic`, strings, vectors and `std::move` without including their headers itself, and since the new helpers lean on them further, I include those headers directly. The opening comment gains a sentence on the text in pieces, because that is now part of what the file covers.

@@ -1,10 +1,15 @@
 // Reading a report beside the window: the worker's result is the reader's,
 // the shared state gets the report facts only when the window takes them,
-// and a read no longer wanted stops.
+// and a read no longer wanted stops. A text handed over piece by piece is
+// the text made in one piece.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_load.h"
 #include "report_test_util.h"
@@ -49,6 +54,35 @@
     }
     return all;
 }
+
+// The view text of a report made in one piece: the measure for one made in parts.
+ViewText WholeView(const ReportResult& r) {
+    return MakeViewText(Joined(Texts(r)), FaultLines(r));
+}
+
+// Compares everything a view text holds, so a range or an extra row that is off by one at a
+// seam shows even where the rows are right.
+void ExpectSameView(const ViewText& actual, const ViewText& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.emphasis, expected.emphasis);
+    EXPECT_EQ(actual.extraRows, expected.extraRows);
+}
+
+// Keeps the lines the reader hands over. `stop`, when given, is set as soon as `stopAt` lines
+// have come, which stops a read at a known line instead of after some time.
+class LineCollector : public ReportLineSink {
+public:
+    explicit LineCollector(std::atomic<bool>* stop = nullptr, size_t stopAt = 0) : stop_(stop), stopAt_(stopAt) {}
+    void Line(std::string text, ReportLineStyle style) override {
+        shown.lines.push_back({std::move(text), style});
+        if (stop_ && shown.lines.size() == stopAt_) *stop_ = true;
+    }
+    ReportResult shown;  // only its lines are filled
+
+private:
+    std::atomic<bool>* stop_;
+    size_t stopAt_;
+};
 
 // A report of many modules with faults, about `bytes` long (Windows-1252).
 std::string ManyFaults(size_t bytes) {
@@ -107,6 +141,57 @@
     EXPECT_EQ(v.RowOfLine(3), 5);
 }
 
+TEST(ViewText, TakenInPartsItIsTheTextMadeWhole) {
+    const std::string longLine(5000, 'a');  // two rows
+    ReportResult report;
+    report.lines = {{"first", ReportLineStyle::Regular},
+                    {longLine, ReportLineStyle::FaultLine},
+                    {"", ReportLineStyle::FaultLine},
+                    {"", ReportLineStyle::Regular},
+                    {longLine, ReportLineStyle::FaultLine},
+                    {"last", ReportLineStyle::FaultLine}};
+    const ViewText whole = WholeView(report);
+    // The second number counts the long lines before it too.
+    const std::vector<std::pair<int, int>> extraRows = {{1, 1}, {4, 2}};
+    ASSERT_EQ(whole.extraRows, extraRows);
+    ASSERT_EQ(whole.emphasis.size(), 3u) << "the empty fault line has no range";
+
+    // With one line in a part every line break falls on a seam; with all lines in it none does.
+    for (size_t perPart = 1; perPart <= report.lines.size(); ++perPart) {
+        SCOPED_TRACE("lines in a part: " + std::to_string(perPart));
+        ViewTextBuilder builder;
+        std::vector<ViewText> parts;
+        for (size_t i = 0; i < report.lines.size(); ++i) {
+            builder.AddLine(report.lines[i].text, report.lines[i].style == ReportLineStyle::FaultLine);
+            if ((i + 1) % perPart == 0) parts.push_back(builder.TakePart());
+        }
+        parts.push_back(builder.TakePart());  // the rest, which may be empty
+        const ViewText view = Joined(std::move(parts));
+        ExpectSameView(view, whole);
+        EXPECT_EQ(view.RowOfLine(5), 7);
+    }
+    // Last, because it consumes the lines.
+    ExpectSameView(ReportViewText(report.lines), whole);
+}
+
+TEST(ReportLineSink, GetsTheReadersLinesInsteadOfTheResult) {
+    OstrevikState direct;
+    const ReportResult expected = ReadFixture("english.txt", direct);
+    ASSERT_FALSE(FaultLines(expected).empty()) << "the fixture shows fault lines";
+
+    OstrevikState state;
+    state.ClearReport();
+    LineCollector sink;
+    const ReportResult r = ReadReport(testutil::Fixture("reports/english.txt"), state, nullptr, &sink);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(Texts(sink.shown), Texts(expected));
+    EXPECT_EQ(FaultLines(sink.shown), FaultLines(expected));
+    EXPECT_EQ(r.completed, expected.completed);
+    // The codes still point at the view's lines, although the result holds none.
+    ASSERT_EQ(state.DtcList.size(), direct.DtcList.size());
+    for (size_t i = 0; i < direct.DtcList.size(); ++i) EXPECT_EQ(state.DtcList[i].line, direct.DtcList[i].line);
+}
+
 TEST(ReportLoad, WorkerReadsWhatTheReaderReadsAndTheStateWaitsForTheTake) {
     const fs::path fixture = testutil::Fixture("reports/english.txt");
     OstrevikState direct;
@@ -143,6 +228,7 @@
     for (int l : FaultLines(expected))
         if (!expected.lines[static_cast<size_t>(l)].text.empty()) faultTexts.push_back(expected.lines[static_cast<size_t>(l)].text);
     EXPECT_EQ(EmphasisedTexts(view), faultTexts);
+    ExpectSameView(view, WholeView(expected));
     EXPECT_EQ(r.result.faultCodes, expected.faultCodes);
     EXPECT_EQ(r.result.dtcCountText, expected.dtcCountText);
     EXPECT_EQ(r.result.completed, expected.completed);
@@ -199,6 +285,8 @@
     const ViewText view = Joined(std::move(parts));
     EXPECT_EQ(view.rows, Joined(Texts(expected)));
     EXPECT_EQ(view.emphasis.size(), FaultLines(expected).size());
+    // The number alone would not show a range shifted at the seam of two parts.
+    ExpectSameView(view, WholeView(expected));
 }
 
 TEST(ReportLoad, AReadNoLongerWantedStops) {
@@ -212,6 +300,26 @@
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(st.DtcCount, 0);
+
+    // Stopped on the way, by the line that reaches the limit, the reader ends soon after it.
+    constexpr size_t kStopAt = 100;
+    const std::string text = ManyFaults(100'000);
+    OstrevikState fullState;
+    const ReportResult full = ReadReportText(text, fullState);
+    ASSERT_GT(full.lines.size(), 4 * kStopAt);
+    cancel = false;
+    LineCollector sink(&cancel, kStopAt);
+    OstrevikState stoppedState;
+    const ReportResult stopped = ReadReportText(text, stoppedState, &cancel, &sink);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.completed);
+    // A step may give more than one line, so the exact number is left open.
+    ASSERT_GE(sink.shown.lines.size(), kStopAt);
+    EXPECT_LT(sink.shown.lines.size(), full.lines.size() / 2);
+    for (size_t i = 0; i < kStopAt; ++i) {
+        EXPECT_EQ(sink.shown.lines[i].text, full.lines[i].text);
+        EXPECT_TRUE(sink.shown.lines[i].style == full.lines[i].style) << "line " << i;
+    }
 
     // A large report dropped while it is read: the thread ends long before
     // the read would have, and never calls back.
